Discovery scanning asks the Bluetooth daemon for a filter that includes the `DuplicateData` option. A daemon too old to know that option answers `org.bluez.Error.InvalidArguments` and takes nothing of the filter, so we never get to listen there, although it could scan perfectly well. Such a daemon should still be used for discovery, with the LE transport requested and without repeats being asked for. As missing repeats are a real loss, the daemon's refusal should then appear in `errors()`, counted once for that start. Other errors, and daemons that know the option, should be treated as they are today.

`sendDiscoveryFilter` makes one `SetDiscoveryFilter` call with two entries, `Transport` set to `le` and `DuplicateData` set to true, and passes whatever comes back to `takeFilterAnswer`. The two entries stand or fall together, because the daemon answers the call as a whole. `DuplicateData` is the younger of the two options, and a daemon that does not know it probably rejects the call with `org.bluez.Error.InvalidArguments`. The present lines have no second filter to offer, so one unknown option costs us the transport setting and, in all likelihood, the scan as well.

The comment above the function gives two reasons for the filter: without one, the daemon pauses between its scans, and it tells of no repeats. Only the second reason depends on `DuplicateData`. A filter with `Transport` alone is still a filter of our own, so it should keep the daemon from pausing. That makes a reduced filter clearly better than giving up, and also better than starting discovery with no filter at all, which would lose both benefits.

I react only to `InvalidArguments`. A daemon that is not ready, a refused permission or a timeout says nothing about the contents of the filter, and a second call would only delay the same bad news. Asking for the daemon's version first would need another call and a table of versions to maintain, whereas the answer to the full filter already tells me what I need to know. Sending the reduced filter to everybody would be simpler still, but it would take repeats away from the daemons that can deliver them.

There must be exactly one fallback, or a daemon that rejects both filters would be asked forever. I get that without a new member: the handler of the first call is a lambda that checks for `InvalidArguments`, and the handler of the second call passes its answer to `takeFilterAnswer` without checking for that error again. The second call is stored in `answer_` like the first, so whatever drops `answer_` today also drops the fallback. Replacing the slot from inside its own handler is allowed, since `BusHandler` is documented as being free to drop its own slot.

Scanning without repeats should not happen silently, because the kit wants repeats to know that an unchanged look is still there. So the refusal goes into `errors_`, but only once the reduced filter has been accepted. If the second call fails too, its own error goes to `takeFilterAnswer`, which probably records it as it does for a failed filter now. Recording the first refusal at once would count two errors for a filter that simply failed. The first answer does not outlive its handler, so the second lambda captures the text from `textOf` as a string.

`noteError` takes an `sd_bus_error`, which no longer exists when the second answer arrives, and `busLost` already counts a plain text by hand. A third copy of those two statements is one too many, so a small `addError` helper in the anonymous namespace serves all three places. In `noteError` the text is now built before the count rises instead of after it. That differs only if building the text throws.

Take a daemon that rejects the two-entry filter with `InvalidArguments` and accepts the one-entry filter, with `errors_.count` at 0. Today the rejection goes straight to `takeFilterAnswer` as an error. With the fallback, a second call carries one entry, `Transport` with `le`; its success raises the count to 1, puts the refusal in `errors_.last`, and `takeFilterAnswer` receives a good answer. For a daemon that accepts both entries, one call is sent and its answer is passed on exactly as now.

A test should pin down the contents of both calls, the recorded refusal, and that a daemon rejecting both filters is asked twice and no more. It should also check that some other error, such as `org.bluez.Error.Failed`, leads to no second filter. The cost is one extra round trip per start on an old daemon. Remembering the refusal between starts would need a new member, and I do not think one round trip justifies it.

@@ -15,6 +15,18 @@
 
 constexpr const char* kLogin = "org.freedesktop.login1";
 constexpr const char* kInProgress = "org.bluez.Error.InProgress";
+constexpr const char* kInvalidArguments = "org.bluez.Error.InvalidArguments";
+
+void addError(BluezErrors& errors, std::string text) {
+  ++errors.count;
+  errors.last = std::move(text);
+}
+
+// Whether the daemon turned a call down for what it was given.
+bool isInvalidArguments(sd_bus_message* answer) {
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  return error != nullptr && sd_bus_error_has_name(error, kInvalidArguments) != 0;
+}
 
 // What the answer to our first question says when it is an error.
 BluezReach reachOf(const sd_bus_error& error) {
@@ -72,8 +84,7 @@
   matches_.clear();
   login_.clear();
   if (connection_.failures() > std::exchange(failuresNoted_, connection_.failures())) {
-    ++errors_.count;
-    errors_.last = "out of memory";
+    addError(errors_, "out of memory");
   }
   daemonLost(BluezReach::noBus);
   listener_->systemChanged();
@@ -199,11 +210,23 @@
   abandon();
 }
 
-// Without a filter of our own the daemon would pause between its scans and tell of no repeats.
+// Without a filter of our own the daemon would pause between its scans and tell of no repeats. An
+// old one does not know the option for repeats, and then takes nothing of the filter: it is asked
+// once more without that option, and what it said is noted if this is how we listen.
 void BluezDaemon::sendDiscoveryFilter() {
-  answer_ = send(newCall(scanned_, kAdapterInterface, "SetDiscoveryFilter", "a{sv}", 2, "Transport",
-                         "s", "le", "DuplicateData", "b", 1),
-                 &BluezDaemon::takeFilterAnswer);
+  const BusMessage message = newCall(scanned_, kAdapterInterface, "SetDiscoveryFilter", "a{sv}", 2,
+                                     "Transport", "s", "le", "DuplicateData", "b", 1);
+  answer_ = connection_.call(message, BusConnection::kUsualTime, [this](sd_bus_message* answer) {
+    if (!isInvalidArguments(answer)) return takeFilterAnswer(answer);
+    const BusMessage reduced = newCall(scanned_, kAdapterInterface, "SetDiscoveryFilter", "a{sv}",
+                                       1, "Transport", "s", "le");
+    answer_ = connection_.call(
+        reduced, BusConnection::kUsualTime,
+        [this, refusal = textOf(*sd_bus_message_get_error(answer))](sd_bus_message* second) {
+          if (sd_bus_message_get_error(second) == nullptr) addError(errors_, refusal);
+          takeFilterAnswer(second);
+        });
+  });
 }
 
 void BluezDaemon::takeFilterAnswer(sd_bus_message* message) {
@@ -262,8 +285,7 @@
 }
 
 void BluezDaemon::noteError(const sd_bus_error& error) {
-  ++errors_.count;
-  errors_.last = textOf(error);
+  addError(errors_, textOf(error));
 }
 
 }  // namespace halvora
